Test directories always go under /tmp. On a machine where /tmp is small or slow, tests and benches that need a lot of space cannot be moved to another disk without changing the source. Let whoever runs them choose the parent folder with the environment variable QV_TEST_TMP. Unset or empty should mean /tmp, as today. A value that is not a usable folder should stop the test with an error quoting it. Orphan clean-up and QV_KEEP_TEST_DIRS must work in the chosen folder, and /tmp should still be swept. When a directory cannot be created, the error should name the folder and the reason.

The location of the test directories is fixed by one constant, kTempRoot, which is "/tmp". Three places use it: sweep_orphans iterates over it, the TempDir constructor builds the mkdtemp template from it, and the destructor builds the name of a kept folder from it. Nothing reads a setting for the location, so a run whose data does not fit in /tmp has no way out except editing this constant. The comments here already worry about folders that fill the disk, so the size of that disk clearly matters.

An environment variable fits best. The keep option, QV_KEEP_TEST_DIRS, is already read with getenv, so whoever runs the tests knows this style of control. A constructor argument would push the decision into every test and would need a change in the header. I considered honouring the usual TMPDIR, but many systems set it without the user thinking about these tests. That would move directories for people who asked for nothing, and a long TMPDIR path could probably break tests that place sockets in their directory. A dedicated QV_TEST_TMP changes nothing until somebody sets it.

The value needs some care before use. A relative path would be dangerous, because a test or a server started by it may run with another working directory, and path() would then point somewhere else. I therefore pass the value through std::filesystem::canonical, which makes it absolute, resolves links, drops a trailing slash and fails when the path does not exist. It accepts a regular file, however, so is_directory has to follow. The result goes into a function-local static, so a later change of the environment or of the working directory does not split one process across two roots.

An unusable value should be an error. Falling back to /tmp would hide a typing mistake until the small disk is full, and creating the missing folder would turn the same mistake into a stray directory. The constructor already throws std::runtime_error when mkdtemp fails, so I use the same type, with a message that gives the variable and its value. If the initialisation of the static throws, C++ tries it again at the next call, so each later TempDir in the process reports the same problem as long as the folder stays unusable. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

The sweep must follow the root, or folders left by killed processes would pile up on the chosen disk. I give sweep_orphans the root as a parameter. Sweeping only the chosen root would weaken what happens today, because leftovers of earlier runs in /tmp would wait for a run without the variable. The call_once body therefore sweeps the chosen root first and then /tmp, if the two differ. The root is settled before the sweep, so a bad value fails before any folder is removed.

The sweep brings one new restriction. It decides by the process number in the folder's name, and that number means something only on the machine where the process runs. /tmp is normally local, but a chosen folder could be a network share, where a live process of another machine would look dead here. I do not try to detect that. The comment on sweep_orphans has to say that the root must not be shared between machines.

The destructor is the easiest place to overlook. It renames a failed test's folder to a name under kTempRoot, and a rename cannot cross file systems. With the directory on another disk and the new name still in /tmp, the rename would set ec, and the "kept" line, which depends on !ec, would not be printed. Deriving the kept name from path_ itself solves this without asking for the root again: everything up to and including the last slash stays, and only the prefix of the last component changes.

Take process 4242 and a random suffix aB3xYz. Without the variable, path() is /tmp/qvtest.4242.aB3xYz and the kept name is /tmp/qvkept.4242.aB3xYz, under the present lines and the new ones alike. With QV_TEST_TMP=/data/scratch/, the present lines still give the /tmp names, because they ignore the variable. The new lines give /data/scratch/qvtest.4242.aB3xYz and, if the folder is kept, /data/scratch/qvkept.4242.aB3xYz.

The message of the constructor also needs work once the location can vary. "mkdtemp failed" was tolerable with one possible parent, but now the reader has to know which folder refused and why. I save errno first, because building the string may change it, and then append the root and the strerror text. For a folder without write permission the message becomes "mkdtemp failed in /data/scratch: Permission denied". It still begins with the old words.

Callers append to path(), as the benches do with "/SETUP/sysauditor.pwd", or pass it on whole, so they need no change. The header's comment names /tmp, which remains the default. A test should pin down the default location, a relative value that yields an absolute path, and a missing folder that throws. Because the root is settled once per process, each of these cases needs its own process with the variable already set, or left unset for the default. Whether any existing test assumes /tmp in a literal path still has to be checked before the variable is used for the whole suite.

@@ -1,4 +1,5 @@
-// Temporary working directories for tests.
+// Temporary working directories for tests. They go under /tmp, or under the
+// folder that the environment variable QV_TEST_TMP names.
 #include "tests/support/test_dir.h"
 
 #include <fcntl.h>
@@ -20,17 +21,42 @@
 
 namespace {
 
-constexpr const char* kTempRoot = "/tmp";
+constexpr const char* kDefaultRoot = "/tmp";
+constexpr const char* kRootVariable = "QV_TEST_TMP";
 constexpr const char* kTempPrefix = "qvtest.";
+
+// A value that names no usable folder is an error: going back to /tmp would
+// hide a typing mistake until the disk is full.
+std::string find_temp_root() {
+  namespace fs = std::filesystem;
+  const char* value = getenv(kRootVariable);
+  if (!value || !*value) return kDefaultRoot;
+  std::error_code ec;
+  fs::path root = fs::canonical(value, ec);
+  if (ec || !fs::is_directory(root, ec)) {
+    throw std::runtime_error(std::string(kRootVariable) + " names no usable folder: " + value);
+  }
+  return root.string();
+}
+
+// The folder that holds the temporary directories. Settled at the first use
+// and absolute, so that a test that changes its environment or its working
+// directory does not move it.
+const std::string& temp_root() {
+  static const std::string root = find_temp_root();
+  return root;
+}
 
 // Folders of test processes that ended without their destructors (killed,
 // timed out, or a death test's child leaving through exit) would pile up
 // and fill the disk across runs: the first folder a process makes removes
-// those whose owning process (named in the folder's name) is gone.
-void sweep_orphans() {
+// those whose owning process (named in the folder's name) is gone. The
+// process is looked up on this machine, so the root must not be a folder
+// that several machines share.
+void sweep_orphans(const std::string& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (fs::directory_iterator it(kTempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.rfind(kTempPrefix, 0) != 0) continue;
     char* after = nullptr;
@@ -45,10 +71,19 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Settled first: a bad QV_TEST_TMP fails before anything is removed.
+  const std::string& root = temp_root();
   static std::once_flag swept;
-  std::call_once(swept, sweep_orphans);
-  std::string tmpl = std::string(kTempRoot) + "/" + kTempPrefix + std::to_string(getpid()) + ".XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::call_once(swept, [&root] {
+    sweep_orphans(root);
+    // Runs without QV_TEST_TMP leave their orphans in the default root.
+    if (root != kDefaultRoot) sweep_orphans(kDefaultRoot);
+  });
+  std::string tmpl = root + "/" + kTempPrefix + std::to_string(getpid()) + ".XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + root + ": " + strerror(err));
+  }
   path_ = tmpl;
 }
 
@@ -58,7 +93,10 @@
   // of the sweep's reach, and printed); a passed test's go as usual, or a
   // long run would fill the disk.
   if (getenv("QV_KEEP_TEST_DIRS") && ::testing::Test::HasFailure()) {
-    std::string kept = std::string(kTempRoot) + "/qvkept." + path_.substr(path_.rfind('/') + 1 + strlen(kTempPrefix));
+    // Kept beside its old name, whatever the root is: a rename cannot cross
+    // file systems.
+    size_t name = path_.rfind('/') + 1;
+    std::string kept = path_.substr(0, name) + "qvkept." + path_.substr(name + strlen(kTempPrefix));
     std::filesystem::rename(path_, kept, ec);
     if (!ec) {
       fprintf(stderr, "kept %s\n", kept.c_str());
